Expectations that fail inside a forked child are lost today: the child exits with 0 all the same, so these tests can only judge a child by the files it leaves behind. An exception that escapes the child's body is not stopped there either, and a fork that fails passes as a success. A failure in a child or grandchild, whether a failed expectation or an escaped exception, should fail the test and show its text. With that in place, the tests for forked log files should also check, from inside the child, which file the task log says it writes to.

The helper `run_in_child` forks, runs `body` in the child, and then calls `_exit(0)` whatever happened in between. Its own comment admits the consequence: a failed expectation inside `body` is recorded in the child's memory and disappears with it. So the bodies only log, and the parent reads files afterwards. A check that someone writes into a body by habit looks like a test and verifies nothing.

Take a body that runs `EXPECT_EQ(1, 2)`. Under the present code, the failure goes into the child's copy of the test result, the child exits with 0, the parent gets status 0, and the final `EXPECT_TRUE` passes. With the new code, the child exits with 1, the parent sees status 256 on Linux, and the same `EXPECT_TRUE` fails with the text of the child's failure after "child status 256".

Nesting makes the gap wider. When a body itself calls `run_in_child`, the check on the grandchild's exit status is just another expectation in the child, so it is lost too. Even a grandchild that crashes goes unnoticed today, unless its missing record happens to trip a file check in the parent. Once the child reports its failures, this case needs no code of its own, because the inner helper's failed expectation travels up like any other.

Exceptions are worse than lost expectations. Nothing around `body()` catches, so a throw leaves `run_in_child` in the child and never reaches `_exit`. One body calls `changeFile(own_log)`, which throws `OsError` when the path cannot be opened. That child would unwind into its copy of the test, and the framework would probably catch the exception and carry on with the remaining tests as a second process. It might also destroy the fixture and with it the scratch directory that the parent still needs. The body therefore has to be contained inside the child.

The third hole is the fork itself. If `fork()` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0, which reads as a clean exit. The result of `waitpid` is ignored, so any other failure to wait would pass in the same way. I report a failed fork directly, and I require `waitpid` to return the child's process id.

To find the child's failures, the obvious route is to ask the framework whether the current test has failed. However, the child inherits that state from the parent, so a test that had already failed before the fork would blame every later child. Instead I collect only the results made while the body runs, using `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its array starts empty in the child, so no baseline count is needed. It also keeps the child from printing the failure itself, so the text comes out once, through the parent.

That choice matters for testing the helper as well. `EXPECT_NONFATAL_FAILURE` installs a collector of the same kind in the parent, and the forked child inherits it. A child that looked at the ordinary test result would then find nothing and exit with 0. Because the child installs its own innermost collector, the failure lands where the child looks for it.

An exit code alone would tell the parent that something failed but not what, so the text has to cross the process boundary. A pipe would work, but then the parent must drain it before waiting, and descriptors inherited by grandchildren can delay the end of file. A `std::tmpfile()` opened before the fork is simpler: the child writes and flushes it, the parent waits, rewinds and reads. It has no name in the scratch directory, which matters because one test counts that directory's entries and expects exactly one.

The child must call `fflush` on the report explicitly, since `_exit` does not flush stdio. The file is opened before `run_before_fork_hooks()` and nothing is written to it until the child has its result, so no buffered text is duplicated by the fork. A child killed by a signal leaves the report empty, and the status in the message still describes what happened.

For an escaped exception I use one `catch (...)` and describe it with `kind_name` and `message_of`. These also cover the project's interrupt and exit requests, which do not derive from `std::exception`. A body that throws `OsError("no such device")` therefore gives the parent a failure containing "OsError: no such device". I write this straight into the text rather than raising another test failure, because in the framework's throw-on-failure mode a failure raised inside the handler would throw again and escape.

With the helper fixed, I can use it where it says something the files do not. The present tests show where a child's records land, but none of the fork tests asks the child's handler what `logfile()` returns. A child that wrote to the right descriptor while still reporting its parent's path would pass them all. I check it with forked logging on, where the child builds the expected name from its own `getpid()`, and with forked logging off, where it must still be `log_path_`.

The scope tests get the same treatment. The worker forked inside the `BringUp_42.log` scope must report that path, its grandchild must report the same one, and a child forked after the scope must be back on `log_path_`. In the test with the inherited pending scope, the child first confirms that it moved to `own_log`, then the inner child must report `inner.log` and the later child `own_log`. All of these follow from the documented behaviour of `logfile()` and from where the records are already known to land. In the pattern test I also confirm that the parent's own `logfile()` is unaffected by the child's switch.

The helper now carries weight, so it needs tests of its own. Three cases pin it down: a failed expectation in a child, one in a grandchild, and an exception leaving the body. Each must produce exactly one failure in the parent, containing the original text. I do not test a failed `fork()`, because provoking one reliably means imposing process limits on the whole test program, which costs more than that small branch deserves.

The existing checks stay as they are, including the one on the exit status, whose message only grows. The helper still returns the child's process id, which the pattern test needs to build the expected path. The comment telling bodies to just log becomes false, so it goes, and the description at the top of the file now says that failures in a child fail the test.

@@ -3,18 +3,23 @@
  * real children, and reading back the files they leave behind. Most tests use a fixture that
  * points the task log at a scratch directory and attaches it to the root logger. Children are
  * forked through one helper that waits for each to end, so a child's records are on disk before
- * the parent reads them. The handler's state lives in process memory: a child starts with a copy
- * of it, and what the child changes there does not reach the parent. The last test uses a handler
- * of its own to watch the hooks that run before a fork.
+ * the parent reads them; an expectation that fails in a child, or an exception that leaves its
+ * body, fails the test in the parent. The handler's state lives in process memory: a child starts
+ * with a copy of it, and what the child changes there does not reach the parent. The last test
+ * uses a handler of its own to watch the hooks that run before a fork.
  */
 #include "varnit/log/managed_handlers.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "varnit/core/error.h"
 #include "varnit/core/fork_hooks.h"
@@ -29,28 +34,87 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs `body` and returns the text of what went wrong in it, "" when nothing did: the failed
+// expectations with their places in the source, and an exception that left the body.
+std::string failures_in(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  std::ostringstream text;
+  {
+    // Collects just the results made while it lives, so a failure the test already had before the
+    // fork is not taken for one of the child's.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      body();
+    } catch (...) {
+      // Let out, it would have the child go on as a second copy of the test program.
+      std::exception_ptr failure = std::current_exception();
+      text << "the body threw " << kind_name(failure) << ": " << message_of(failure) << "\n";
+    }
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) text << result;
+  }
+  return text.str();
+}
+
 // Forks a child that runs `body` and ends with _exit; returns the child's process id once it has
-// ended successfully.
+// ended. What fails in the child fails the calling test, with the child's text.
 pid_t run_in_child(const std::function<void()>& body) {
+  // Shared with the child, which writes its failures there. The file has no name, so it does not
+  // show up in any directory a test looks at.
+  FILE* report = std::tmpfile();
+  if (report == nullptr) {
+    ADD_FAILURE() << "no temporary file for the child's report";
+    return -1;
+  }
   // Must come before fork(): the hooks flush the attached handlers, and text still buffered at the
   // fork would be copied into the child and could be written twice.
   run_before_fork_hooks();
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    std::fclose(report);
+    return pid;
+  }
   if (pid == 0) {
-    // A failed expectation inside `body` would be recorded in the child's memory and lost, since
-    // the child exits with 0 all the same. Bodies therefore just log, and the parent checks the
-    // files.
-    body();
+    std::string failures = failures_in(body);
+    std::fputs(failures.c_str(), report);
+    std::fflush(report);
     // _exit skips static destructors and exit handlers, so the child does not run the test
     // program's own shutdown.
-    _exit(0);
+    _exit(failures.empty() ? 0 : 1);
   }
   int status = 0;
   // Waiting here also fixes the order of records: whatever the parent logs after the call follows
   // the child's lines.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  std::rewind(report);
+  std::string failures;
+  char chunk[512];
+  while (size_t count = std::fread(chunk, 1, sizeof chunk, report)) failures.append(chunk, count);
+  std::fclose(report);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "\n"
+                                                             << failures;
   return pid;
+}
+
+// The helper's own tests: the checks made inside children below are worth only as much as it is.
+TEST(RunInChild, AFailedExpectationInTheChildFailsTheParentWithItsText) {
+  EXPECT_NONFATAL_FAILURE(run_in_child([] { EXPECT_EQ(1, 2) << "seen by the child"; }),
+                          "seen by the child");
+}
+
+TEST(RunInChild, AFailedExpectationInAGrandchildReachesTheParentToo) {
+  EXPECT_NONFATAL_FAILURE(
+      run_in_child([] { run_in_child([] { ADD_FAILURE() << "seen by the grandchild"; }); }),
+      "seen by the grandchild");
+}
+
+TEST(RunInChild, AnExceptionThatLeavesTheBodyFailsTheParentWithItsKindAndMessage) {
+  EXPECT_NONFATAL_FAILURE(run_in_child([] { throw OsError("no such device"); }),
+                          "OsError: no such device");
 }
 
 // The task log attached to the root at INFO, writing to "Wispen.log" in a scratch directory;
@@ -127,7 +191,13 @@
   EXPECT_TRUE(managed_handlers.tasklog->forkRegistered());
   get_logger("").info("parent before");
 
-  pid_t child = run_in_child([] { get_logger("varnit.wispen.bases").info("child record"); });
+  pid_t child = run_in_child([this] {
+    // The handler in the child must also say that it writes to the child's file.
+    std::string own_name = "Wispen_DeviceLaunch_:pid-" + std::to_string(getpid()) + ".log";
+    EXPECT_EQ(managed_handlers.tasklog->logfile(), (dir_.path() / own_name).string());
+    get_logger("varnit.wispen.bases").info("child record");
+  });
+  EXPECT_EQ(managed_handlers.tasklog->logfile(), log_path_.string());
   get_logger("").info("parent after");
 
   // The name depends on the child's process id, which the parent learns from the fork, so the
@@ -150,7 +220,10 @@
   managed_handlers.tasklog->disableForked();
   EXPECT_FALSE(managed_handlers.tasklog->forkRegistered());
   get_logger("").info("parent line");
-  run_in_child([] { get_logger("").info("child line"); });
+  run_in_child([this] {
+    EXPECT_EQ(managed_handlers.tasklog->logfile(), log_path_.string());
+    get_logger("").info("child line");
+  });
   get_logger("").info("parent again");
 
   EXPECT_THAT(read_file(log_path_), ::testing::MatchesRegex("[^\n]*parent line\n"
@@ -161,18 +234,26 @@
 }
 
 TEST_F(TaskLogTest, NextForkLogfileNamesTheLogOfChildrenForkedInsideTheScope) {
+  std::string worker_path = (dir_.path() / "BringUp_42.log").string();
   pid_t inside = 0;
   {
     auto scope = managed_handlers.tasklog->next_fork_logfile("BringUp_42.log");
-    inside = run_in_child([] {
+    inside = run_in_child([&worker_path] {
+      EXPECT_EQ(managed_handlers.tasklog->logfile(), worker_path);
       get_logger("").info("worker line");
       // A grandchild is not part of the scope: it shares its parent's file.
-      run_in_child([] { get_logger("").info("grandchild line"); });
+      run_in_child([&worker_path] {
+        EXPECT_EQ(managed_handlers.tasklog->logfile(), worker_path);
+        get_logger("").info("grandchild line");
+      });
     });
   }
   EXPECT_GT(inside, 0);
   // Forked logging is off here, so once the scope is gone this child falls back to Wispen.log.
-  run_in_child([] { get_logger("").info("after the scope"); });
+  run_in_child([this] {
+    EXPECT_EQ(managed_handlers.tasklog->logfile(), log_path_.string());
+    get_logger("").info("after the scope");
+  });
 
   std::string worker_log = read_file(dir_.path() / "BringUp_42.log");
   EXPECT_THAT(worker_log, ::testing::MatchesRegex("[^\n]*worker line\n[^\n]*grandchild line\n"));
@@ -184,18 +265,25 @@
   std::string own_log = (dir_.path() / "own.log").string();
   {
     auto scope = managed_handlers.tasklog->next_fork_logfile("worker.log");
-    run_in_child([&own_log] {
+    run_in_child([this, &own_log] {
       // Changes the child's copy of the handler; the test process goes on logging to Wispen.log.
       managed_handlers.tasklog->changeFile(own_log);
+      EXPECT_EQ(managed_handlers.tasklog->logfile(), own_log);
       {
         // Replaces the inherited pending "worker.log". Leaving the block puts that name back
         // together with the process it belonged to, which is why the later child stays with
         // own.log.
         auto inner = managed_handlers.tasklog->next_fork_logfile("inner.log");
-        run_in_child([] { get_logger("").info("inner child"); });
+        run_in_child([this] {
+          EXPECT_EQ(managed_handlers.tasklog->logfile(), (dir_.path() / "inner.log").string());
+          get_logger("").info("inner child");
+        });
       }
       // The scope pending when this process was forked was its parent's, not its own.
-      run_in_child([] { get_logger("").info("later child"); });
+      run_in_child([&own_log] {
+        EXPECT_EQ(managed_handlers.tasklog->logfile(), own_log);
+        get_logger("").info("later child");
+      });
     });
   }
   EXPECT_THAT(read_file(dir_.path() / "inner.log"), HasSubstr("inner child"));
